The tool writes the pictures for the instrument's display as raw `.lcd` bytes, which an ordinary image viewer cannot open. After touching the arrow or the progress bar, a maintainer has no easy way to see the result without the instrument. Please add an optional `--lcd-sheet <picture file>` after the output folder. It should save one PNG that shows the loading and saving pictures side by side, first without a progress bar and then at every step. If the PNG cannot be saved, name it on stderr and exit with 1. Calls with just the output folder must behave as before.

The display pictures leave this program as packed bytes. The loop at the end of `main` passes `lcdPicture(false, step)` and `lcdPicture(true, step)` straight to `writeText`, under names such as `lcd/all_load_%1.lcd`. No picture format is involved, so a slip in the drawing or in the bit packing stays invisible until the files reach an instrument. That is an awkward way to check an arrow or a bar, and a picture that opens on the desktop closes the gap.

I want the sheet to come from the finished bytes and not from the drawing behind them. Saving the intermediate image would show the shapes, but it would say nothing about how the dots are packed. `addToSheet` therefore unpacks each dot again, taking byte `(y * kLcdWidth + x) / 8` and mask `0x80 >> (x % 8)`. For the dot at x 9, y 1 and a width of 128, that is byte 17 and mask 0x40. If the packing ever departs from that order, the picture on the sheet comes out scrambled, which is exactly what a person looking at it should notice.

One sheet suits this better than a PNG beside each `.lcd` file. What matters is mostly how the bar grows from one step to the next, and that is easiest to judge with the steps stacked in one column. `lcdSheet` puts loading on the left and saving on the right. It passes `row - 1` as the step, so row 0 asks for step -1, the picture without a bar, and the last row asks for `kLastLcdStep`. With 72 rows, 128 x 24 dots a picture and a gap of 2, the sheet measures 262 x 1874 pixels. The gaps are grey, because black gaps would hide where a dark screen ends.

The sheet is something to look at and not a resource, so it should not appear in the output folder unasked. Whatever packs that folder probably has its own idea of what belongs there, and an unexpected PNG under `lcd/` could be picked up by accident. Letting the caller name the file avoids that. I prefer a named option to a bare second argument, because an output path with an unquoted space would otherwise turn its second half into a sheet name without any warning.

Today `main` accepts a call only when `argc` is 2. `modelres out --lcd-sheet sheet.png` has an `argc` of 4, so it currently prints the usage line and returns 2. With the new check, `withSheet` is true for that call, the resources are written as usual and `sheet.png` follows. `modelres out` still has an `argc` of 2 and leaves `withSheet` false, so it takes the same path as now. `modelres out --lcd-sheet` with the file name missing, or four arguments with a misspelt option, still ends in the usage text and 2.

A sheet that cannot be saved needs its own message. The existing one says that the program cannot write into `argv[1]`, which would point at the wrong place when the sheet lies elsewhere. The new branch names `argv[3]` and sets `ok` to false, so the exit code is 1. If the resources fail and the sheet succeeds, `ok` is already false and stays so. `save` does not create missing folders, so a sheet path in a folder that does not exist ends in this message too. The comment above the old message speaks of any number of failed files, so it has to be narrowed to files in the output folder.

The format is passed to `save` as "PNG", so the file is a PNG whatever extension the caller types. A relative path is resolved against the working directory and not against the output folder, which is what someone typing it in a shell expects.

A test should run the program with and without the option and compare the two output folders byte for byte. It should also check that the sheet is 262 x 1874, and that a few of its pixels match bits read from the corresponding `.lcd` files, including one in the first row and one in the last. Finally, it should pin exit code 2 for the option without a file name, and 1 for a sheet path in a missing folder.

@@ -1,4 +1,7 @@
-// modelres <output folder>
+// modelres <output folder> [--lcd-sheet <picture file>]
+//
+// With --lcd-sheet, the display pictures are also shown together in one PNG picture, for checking
+// them by eye. The program itself has no use for that file.
 //
 // Writes the resources of the QN-4T (model number 451) that are not derived from the parameter
 // catalog:
@@ -540,6 +543,37 @@
     return bytes;
 }
 
+// Copies the dots of one display picture into the sheet, its top left corner at (left, top). The
+// dots are read back from the finished bytes, so that a mistake in their order shows as well.
+void addToSheet(QImage &sheet, int left, int top, const QByteArray &bytes)
+{
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const bool lit = bytes[(y * kLcdWidth + x) / 8] & (0x80 >> (x % 8));
+            sheet.setPixel(left + x, top + y, lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+}
+
+// All display pictures in two columns, loading on the left and saving on the right: the first row
+// without a progress bar, then one row for each step.
+QImage lcdSheet()
+{
+    constexpr int kGap = 2;
+    constexpr int kRows = kLastLcdStep + 2;
+    // 72 rows of pictures of 128 x 24 dots make a sheet of 262 x 1874. The grey ground shows in
+    // the gaps and sets the dark screens apart.
+    QImage sheet(2 * kLcdWidth + 3 * kGap, kRows * (kLcdHeight + kGap) + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    for (int row = 0; row < kRows; ++row) {
+        const int top = kGap + row * (kLcdHeight + kGap);
+        // Row 0 gives step -1, the picture without a bar.
+        addToSheet(sheet, kGap, top, lcdPicture(false, row - 1));
+        addToSheet(sheet, 2 * kGap + kLcdWidth, top, lcdPicture(true, row - 1));
+    }
+    return sheet;
+}
+
 bool writeText(const QDir &out, const QString &name, const QByteArray &text)
 {
     QFile file(out.filePath(name));
@@ -604,8 +638,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelres <output folder>\n");
+    const bool withSheet = argc == 4 && qstrcmp(argv[2], "--lcd-sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: modelres <output folder> [--lcd-sheet <picture file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -682,9 +717,14 @@
         ok = writeText(out, QStringLiteral("lcd/all_load_%1.lcd").arg(step), lcdPicture(false, step)) && ok;
         ok = writeText(out, QStringLiteral("lcd/all_save_%1.lcd").arg(step), lcdPicture(true, step)) && ok;
     }
-    // One message covers any number of failed files and does not say which. The exit code is 1
-    // here, against 2 for a wrong call.
+    // One message covers any number of failed files in the output folder and does not say which.
+    // The exit code is 1 here, against 2 for a wrong call.
     if (!ok)
         std::fprintf(stderr, "modelres: cannot write into %s\n", argv[1]);
+    // The sheet may lie outside the output folder, so its failure is reported under its own name.
+    if (withSheet && !lcdSheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "modelres: cannot write %s\n", argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
